The settings tests check a saved toggle only by the value in memory and the text of the file it lands in. They do not load that file again to see whether the player would get the toggled value back at its next start, which is what the user relies on.

Please cover that next start: for each of the eleven items in the DLL's own file, for the user's own file where the DLL's file or folder takes no write, and for the machines where no file can be had and the toggle is lost. Existing checks stay.

The settings file exists so that a choice made on the settings screen is still there the next time the player runs. The present tests approach that promise from one side. After a toggle they look for text such as `KeyboardLightOffLevel=1` in the file, or compare the whole per-user file with an expected string. That shows the save is right, but not that a later load gives the same values back from what the save wrote.

The two halves can each look correct and still disagree. A load that picked the wrong one of the two files, or mapped a key to the wrong item, could pass a check on file text made just after a toggle. The gap matters most where there are two files, because there the answer depends on which one wins at the next start.

To imitate a start inside one test process, calling `LoadSettings` a second time is not quite enough. `g_settings` still holds the toggled values, so a load that skipped an item would leave the right number in place by accident. `SetUp` already deals with this between tests by setting every item to -99. I want the same marking before the second load, so I move that loop into a fixture helper, `ForgetValues`, and add `Restart`, which calls it and then `LoadSettings(module)`. `SetUp` calls the same helper, so the sentinel value stays in one place.

I considered watching the profile writes through the observer that the test controls offer. It would tell me which keys are written and where, but that is again the saving side, and it would tie the tests to the number of write calls. Loading again and comparing values says what the user would notice and leaves the save free to work as it likes.

For the ordinary case I add a test that walks `kSettingsTable`, toggles one item, restarts and expects the opposite of that row's `defaultValue`. Take `VU`, whose default is 1: it becomes 0, memory is marked with -99, and the load has to bring back 0. A load that missed the key would show -99, and one that ignored the file would show 1. At present the neighbouring toggle check for `KeyboardLightOffLevel` ends at the text in the file, so neither mistake would show there.

The loop does not go back to the defaults between items, so each restart also has to carry the toggles made before it. One comparison of all eleven values at the end pins that down, from `VU=0` to `AlertSongChange=0`. Items 0 and 9 have a light meter behind them, but with no keyboard plugged in the light reads and writes do nothing, so the test needs no simulated keyboard.

Where the DLL's file takes no write, the per-user file already holds `SaveLcd=0` when its text is compared, while the file beside the DLL still says 1. After a restart the expected value is 0, because the user's file wins; a load that preferred the DLL's file would give 1. I compare the full list of values and the settings path there. The existing check that the file beside the DLL is unchanged then runs after the restart, so it covers the second load as well as the first.

The protected folder is a slightly different case, since there is no file beside the DLL at all. Today the test stops once the per-user file holds the defaults and no file has appeared beside the DLL. I toggle `LeaveSettings`, lift the protection and restart. The value must come back as 1, the path must still be the per-user one, and no file may appear beside the DLL even though the folder would now accept one. This is what the settings header promises when it says the per-user file wins at every later start.

The machines with no usable per-user file need the opposite expectation. There the toggle takes effect in memory, but nothing is written, so after a restart `LeaveSettings` must be back at its default of 0, while `VU` is still read as 0 from beside the DLL. Stating the loss outright is worthwhile, because it shows that `Restart` really discards memory and that a toggle survives elsewhere only through a file. I also check again that the application-data folder is still empty, since the second load tries once more to find a home for the settings. These lines go at the end of the loop body, so the present checks still run directly after the toggle.

Only the tests change, and nothing the program does should have to. The expected values follow from the documented order of the two files and from the defaults that the tests already state. The -99 marker can never be mistaken for a real value here, because every value these new checks expect is 0, 1, 5 or 7.

@@ -35,8 +35,7 @@
         folder = pattern;
         UseDll(folder + "/gen_g15_velm.dll");
         UseAppData(folder + "/AppData");
-        for (int item = 0; item < kSettingCount; ++item)
-            g_settings[item] = -99;  // whatever an earlier test left
+        ForgetValues();  // whatever an earlier test left
     }
     void TearDown() override {
         keyboard.reset();
@@ -80,6 +79,16 @@
             values += std::string(values.empty() ? "" : " ") + info.key + "=" +
                       std::to_string(GetSetting(info.item));
         return values;
+    }
+    // Marks every value in memory, so that one a later load does not set is seen.
+    static void ForgetValues() {
+        for (int item = 0; item < kSettingCount; ++item)
+            g_settings[item] = -99;
+    }
+    // The player started again: the values in memory are gone, the files are as they were left.
+    void Restart() {
+        ForgetValues();
+        LoadSettings(module);
     }
     void PlugKeyboard() {
         keyboard = std::make_unique<testbed::SimulatedKeyboard>();
@@ -171,6 +180,23 @@
     EXPECT_NE(Read(File()).find("LeaveSettings=1\r\n"), std::string::npos);
     ToggleSetting(kSettingKeyboardLightOffLevel);
     EXPECT_NE(Read(File()).find("KeyboardLightOffLevel=1\r\n"), std::string::npos);
+}
+
+// One item more at every start: each comes back toggled, and so do those toggled before it.
+TEST_F(Settings, EachToggledItemComesBackToggledAtTheNextStart) {
+    LoadSettings(module);
+    for (const SettingInfo& info : kSettingsTable) {
+        SCOPED_TRACE(info.key);
+        int toggled = info.defaultValue == 0 ? 1 : 0;
+        ToggleSetting(info.item);
+        Restart();
+        EXPECT_EQ(GetSetting(info.item), toggled);
+    }
+    EXPECT_EQ(Values(),
+              "VU=0 KeyboardLight=1 KeyboardLightOffLevel=1 LeavePlaylist=0 LeaveVolume=0 "
+              "LeaveSettings=1 SaveLcd=1 SaveMkeys=1 SaveKeyboard=1 AlertVolume=0 "
+              "AlertSongChange=0");
+    EXPECT_STREQ(GetSettingsPath(), control::WindowsPath(File()).c_str());
 }
 
 TEST_F(Settings, AnItemOutsideTheListChangesNothingButStillRewritesTheFile) {
@@ -261,6 +287,13 @@
               "[General]\r\nVU=5\r\nLeaveSettings=7\r\nAlertVolume=0\r\nKeyboardLight=0\r\n"
               "KeyboardLightOffLevel=0\r\nLeavePlaylist=1\r\nLeaveVolume=1\r\nSaveLcd=0\r\n"
               "SaveMkeys=0\r\nSaveKeyboard=0\r\nAlertSongChange=1\r\n");
+    Restart();
+    EXPECT_EQ(Values(),
+              "VU=5 KeyboardLight=0 KeyboardLightOffLevel=0 LeavePlaylist=1 LeaveVolume=1 "
+              "LeaveSettings=7 SaveLcd=0 SaveMkeys=0 SaveKeyboard=0 AlertVolume=0 "
+              "AlertSongChange=1")
+        << "the file beside the DLL still has SaveLcd=1";
+    EXPECT_STREQ(GetSettingsPath(), control::WindowsPath(PerUserFile()).c_str());
     EXPECT_EQ(Read(File()), beside);
 }
 
@@ -271,6 +304,13 @@
     LoadSettings(module);
     EXPECT_EQ(Read(PerUserFile()), kDefaultFile);
     EXPECT_EQ(Read(File()), "<no file>");
+    // The next start finds the toggle there, even where the DLL's folder takes files by then.
+    ToggleSetting(kSettingLeaveSettings);
+    control::SetFolderProtected(control::WindowsPath(folder), false);
+    Restart();
+    EXPECT_EQ(GetSetting(kSettingLeaveSettings), 1) << "the toggle was lost";
+    EXPECT_STREQ(GetSettingsPath(), control::WindowsPath(PerUserFile()).c_str());
+    EXPECT_EQ(Read(File()), "<no file>") << "a file was made beside the DLL after all";
 }
 
 // Once there, the user's own file keeps the settings for good: the folder beside the DLL taking
@@ -319,6 +359,10 @@
         EXPECT_STREQ(GetSettingsPath(), control::WindowsPath(File()).c_str());
         EXPECT_TRUE(AppDataIsEmpty());
         EXPECT_EQ(Read(File()), "[General]\nVU=0\n");
+        Restart();
+        EXPECT_EQ(GetSetting(kSettingVU), 0) << "read beside the DLL again";
+        EXPECT_EQ(GetSetting(kSettingLeaveSettings), 0) << "no file kept the toggle";
+        EXPECT_TRUE(AppDataIsEmpty());
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/Gone"));
 }
